The tests check that compose gives up on an output folder that another writer keeps locked, but no test holds the folder against batch. A batch that ignored the lock could overwrite an earlier set unnoticed. Pin down its refusal, its message and the untouched files.

The held-folder check at the end of the file covers compose. It expects exit code 1, the text "dotsign compose: another dotsign is writing into out" and a folder that still holds just sign.txt with its earlier content. Batch writes a whole set into a folder, so ignoring the lock would do more damage there, yet it has no matching case. The opening comment says that a run may report another writer, but it does not mention a folder that is never released.

I add a separate batch test and leave the compose test as it is. Folding both commands into one parameterised test that keeps the exact comparison would need an expected message for each, and I know the exact text of standard error for compose alone. For batch I therefore look for the part "another dotsign is writing into out", without assuming what stands before it. Exit code 1 is checked exactly.

The earlier set should be a real one. I let a batch with the green layout fill the folder first, take a snapshot, lock the folder with flock and then run the red layout over the same list. This way the test does not have to guess which file names batch derives from the rows. The list "name\nrow0\nrow1\n" gives two rows, so a partly replaced set would show up as well. The snapshot includes hidden names, so a leftover temporary file inside the folder also fails the comparison.

Today, if the red batch wrote row0 while the lock was held, no held-folder test would fail. With the new test, the exit code, the message or the snapshot comparison catches it, and differingNames says which files changed. The lock is released before the expectations, so a failing one does not keep the descriptor open. The cost is one more full wait for the lock, which probably lasts some seconds. The opening comment gains a sentence on the held folder.

@@ -1,7 +1,8 @@
 // Several dotsign runs writing the same names at once, round after round:
 // the folder lock makes them take turns, so after every round the folder
 // holds exactly one run's pair or set, and every run either wrote it or
-// said that another one was writing.
+// said that another one was writing. A folder that is never let go turns
+// compose and batch away, and its files stay as they were.
 #include "CliSupport.h"
 #include "FolderSnapshot.h"
 
@@ -143,4 +144,29 @@
               (std::map<std::string, QByteArray>{{"sign.txt", "the earlier table"}}));
 }
 
+// A batch gives up the same way, and no row of the earlier set changes.
+TEST(HeldFolder, BatchGivesUpAndKeepsTheEarlierSet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    clitest::writeFile(dir.filePath("red.toml"), RedLayout);
+    clitest::writeFile(dir.filePath("green.toml"), GreenLayout);
+    clitest::writeFile(dir.filePath("list.csv"), "name\nrow0\nrow1\n");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+    const auto first =
+        clitest::dotsign({"batch", "green.toml", "list.csv", "-d", "out"}, {}, dir.path());
+    ASSERT_EQ(first.exitCode, 0) << first.errText();
+    const auto earlier = clitest::snapshot(dir.filePath("out"));
+    const int fd = ::open(QFile::encodeName(dir.filePath("out")).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const auto run =
+        clitest::dotsign({"batch", "red.toml", "list.csv", "-d", "out"}, {}, dir.path());
+    ::close(fd);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("another dotsign is writing into out")) << run.errText();
+    const auto got = clitest::snapshot(dir.filePath("out"));
+    EXPECT_TRUE(got == earlier) << "changed:" << clitest::differingNames(earlier, got);
+}
+
 } // namespace
